The reproducible-output tests pack the runtime only with the default compression, so nothing there shows that a deflate runtime also comes out byte for byte the same. Cover deflate too, across different file times, owners, umasks and listing orders, because a release packed that way must be verifiable by rebuilding.

The helper packRuntime calls writePackedRuntime and stops at the error argument, so the compression parameter always takes its default. That default is a RuntimeCompression with Codec::Zstd at level 19. The same struct also accepts Codec::Deflate, which makes the writer store each file as one zlib stream instead of a set of zstd frames. That is probably a separate path in the writer, and a comparison of two zstd runtimes says nothing about whether it is deterministic.

I give packRuntime a compression parameter that defaults to RuntimeCompression() and pass it on. The existing calls, such as packRuntime(scratch / "second"), then ask for exactly what they ask for today. A second helper for deflate would repeat the call and its error reporting for the sake of one argument. I also prefer a separate test to more steps in the existing one, because a failure then names the codec at fault.

The new test builds two trees that should hold the same content. The first uses umask 022, a time about twenty years back and owner 0. The second is made in reverse order with umask 077, the current time and owner 4321. Both are packed with deflate and must compare equal. Locale and the umask in force during packing stay out of this test, and its name claims neither. Setting those owners probably needs the same privileges that the suite already relies on.

Equality alone would also hold if the codec were silently ignored, since both results would then be zstd. So the test packs the first tree again with the default and expects a different result. By the archive format, the flags byte of an executable file is 0x11 with zstd and 0x01 with deflate, so the two runtimes cannot match. With the present helper, both calls would produce 0x11. The repeated pack writes to the same jvm.bin, which is harmless because the deflate bytes are already held in a string.

@@ -54,11 +54,11 @@
     }
 }
 
-std::string packRuntime(const fs::path& folder) {
+std::string packRuntime(const fs::path& folder, const RuntimeCompression& compression = RuntimeCompression()) {
     std::uint64_t unpacked = 0;
     std::string error;
     EXPECT_TRUE(writePackedRuntime((folder / "runtime").string(), TALVE_UNPACK_PROGRAM, (folder / "jvm.bin").string(),
-                                   unpacked, error))
+                                   unpacked, error, compression))
         << error;
     return readFile(folder / "jvm.bin");
 }
@@ -103,5 +103,22 @@
     EXPECT_FALSE(packRuntime(scratch / "second") == firstRuntime);
 }
 
+// Deflate can still be asked for, and a release packed with it is checked the same way.
+TEST(ReproducibleOutput, DeflateRuntimeDoesNotDependOnTimesOwnersUmaskOrListingOrder) {
+    ScratchDir scratch;
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
+    makeTree(scratch / "first" / "runtime", false, 022, past, 0);
+    makeTree(scratch / "second" / "runtime", true, 077, fs::file_time_type::clock::now(), 4321);
+
+    RuntimeCompression deflate;
+    deflate.codec = archive::Codec::Deflate;
+    const std::string first = packRuntime(scratch / "first", deflate);
+    const std::string second = packRuntime(scratch / "second", deflate);
+    EXPECT_TRUE(first == second) << "deflate runtimes differ";
+
+    // The codec was really used: the default one gives other bytes.
+    EXPECT_FALSE(packRuntime(scratch / "first") == first);
+}
+
 } // namespace
 } // namespace talve
